The tests of the COM number rules check a single round: given the PORTS section and the present devices, which numbers are handed out. Nothing checks what happens once those numbers are stored in PORTS and the devices are looked at again. A device that got a second number, or whose stored name no longer led to it, would go unnoticed. Please cover that next round for the existing rows, and an adapter that is unplugged and returns on another node and socket. Also cover a device without links, and a new device arriving beside one mapped to COM2.

The parameterised test calls devices::NewAssignments once per row and compares the list with c.expected. That pins down which numbers are handed out, but it stops there. The returned assignments only matter because they probably end up in the PORTS section and are read back on the next look at the devices, and the test never takes that second step.

The gap is real because the two functions have to agree on names. NewAssignments returns a path that is meant to be the device's stable name, while recognising a device later depends on that path naming its node or one of its links. If the two sides drifted apart, the first call could still match a row whose expectation had been updated along with it, while the next call would hand the same device another number. ResolveSlots has the same dependency, since it must turn the stored path back into an index into the present devices.

I want this check to run over the rows that already exist instead of over a separate table. They hold the interesting mixtures of mapped paths, UARTs and adapters, and a second TEST_P on the same fixture gets each of them, plus any row written later. Another column in CCase for the state after storing would only repeat what the assignments already imply, and someone would have to keep it in step by hand.

Storing needs a small helper, WithAssignments, which takes the section by value and returns it with the new paths filled in. It uses the zero-based m_nIndex directly, unlike Ports, which counts from 1, so the comment at the top has to say so. The helper also expects the target entry to be empty beforehand, because the rules in devices/ComNumbers.h say that a path written in PORTS is never changed. An index outside the array should fail loudly, so I use at() there.

I leave m_resolved alone in the helper. It exists so that a link of the user's own can be matched through where it leads, whereas a stored assignment is one of the device's own names. Filling it in would let a match succeed through the node and hide exactly the mistake I am after, namely a stored name that does not identify its device. The user's node and link mappings already in a row's section stay as that row gives them.

The row with RealUart(0) and /dev/ttyUSB0 shows the effect. Today it checks that the result is {1, kIdA} and ends. With the second round, kIdA is written at index 1, the repeated call must return an empty list, and slot 1 must be mapped, have the path kIdA and lead to device 1. StableName of that device must again be kIdA. Slot 0 is not part of the assignments, so it has to be the same before and after storing.

For that last part I resolve the slots both before and after storing. After checking each slot that received a path, I put its earlier value back and compare the two whole arrays. This covers the slots that nothing was assigned to without a search per index, and a row with no assignments simply requires both arrays to be equal. Device indexes need care: -1 means that no device is there, so I assert that the index is not negative before using it.

Two more rows make the round trip more telling. A device without links has only its node as a stable name, so /dev/ttyACM0 alone must get {0, "/dev/ttyACM0"} and be recognised by that node afterwards. The other row maps COM2 to kIdA and adds an adapter without a serial number on kSocket2. No UART is present, so COM1 is free and the new adapter gets {0, kSocket2}, while the known one gets nothing further.

The round trip keeps the present devices fixed, so it cannot show a device leaving and returning. I want one separate test for that. The adapter is stored first under kIdA at index 0. Then only the board is present, and since COM1 is still mapped, the board goes to index 1. Finally the adapter returns as /dev/ttyUSB1 on kSocket2, listed after the board. No number may be added, slot 0 must lead to device 1, and slot 1 to device 0. Listing the board first makes the device indexes differ from the slot indexes, so a mix-up between the two would show.

None of this needs a change outside the tests. The expectations follow from the rules in the headers: the lowest free number, the stable name for a new mapping, and a path that keeps its number while its device is away. The present comparison with c.expected stays as it is, because the second round says that the numbers hold, not that they were the right ones to hand out.

@@ -4,7 +4,8 @@
  * and ResolveSlots says for each number which path it has, whether that path was mapped, and which
  * present device it leads to. The helpers build both inputs in memory, so no row depends on the
  * machine's hardware. Numbers count from 1 in the helpers but from 0 in the expected assignments,
- * so {0, kIdA} means COM1.
+ * so {0, kIdA} means COM1. WithAssignments takes assignments, so it counts from 0 too: it stores
+ * them in PORTS, and the tests then ask again to see that the numbers hold.
  */
 #include "devices/ComNumbers.h"
 
@@ -41,6 +42,19 @@
     return ports;
 }
 
+// PORTS once the new assignments are stored in it. The resolved nodes stay as they were: a device
+// must be found by its own stored name, without help from where that name leads.
+devices::CPortsSection WithAssignments(devices::CPortsSection ports,
+                                       const std::vector<CAssignment>& added)
+{
+    for (const auto& [nIndex, path] : added) {
+        std::string& stored = ports.m_paths.at(std::size_t(nIndex));
+        EXPECT_TRUE(stored.empty()) << "COM" << nIndex + 1 << " already has " << stored;
+        stored = path;
+    }
+    return ports;
+}
+
 // Takes the node's number, which is one below the COM number: RealUart(0) is /dev/ttyS0, the
 // default of COM1.
 CSerialDevice RealUart(int n)
@@ -77,6 +91,29 @@
     const CCase& c = GetParam();
     // Compares the whole list, so an empty expectation means that nothing may be added at all.
     EXPECT_EQ(devices::NewAssignments(c.ports, c.present), c.expected) << c.what;
+}
+
+// Asks again with the same devices after the numbers are stored: nobody gets a second number, and
+// each stored name leads back to the device it was made for.
+TEST_P(NewAssignments, HoldOnceStoredInPorts)
+{
+    const CCase& c = GetParam();
+    const auto added = devices::NewAssignments(c.ports, c.present);
+    const devices::CPortsSection stored = WithAssignments(c.ports, added);
+    EXPECT_EQ(devices::NewAssignments(stored, c.present), std::vector<CAssignment>{}) << c.what;
+
+    const auto before = devices::ResolveSlots(c.ports, c.present);
+    auto after = devices::ResolveSlots(stored, c.present);
+    for (const auto& a : added) {
+        devices::CComSlot& slot = after[std::size_t(a.m_nIndex)];
+        EXPECT_EQ(slot.m_strPath, a.m_strPath) << c.what;
+        EXPECT_TRUE(slot.m_bMapped) << c.what;
+        ASSERT_GE(slot.m_nDevice, 0) << c.what;
+        EXPECT_EQ(devices::StableName(c.present.at(std::size_t(slot.m_nDevice))), a.m_strPath) << c.what;
+        // Put back, so that the comparison below is about the slots that got nothing.
+        slot = before[std::size_t(a.m_nIndex)];
+    }
+    EXPECT_EQ(after, before) << c.what;
 }
 
 // In the row where no UART is at a default, COM1 is mapped and /dev/ttyS2 holds COM3, so the two
@@ -101,6 +138,11 @@
     {"a mapping whose device is gone keeps its number from new devices", Ports({{1, kIdA}}),
      {Device("/dev/ttyACM0", "B2", {"/dev/serial/by-id/usb-Board_B2-if00"}, {})},
      {{1, "/dev/serial/by-id/usb-Board_B2-if00"}}},
+    {"a new device takes the free number below a known one", Ports({{2, kIdA}}),
+     {Device("/dev/ttyUSB0", "A1", {kIdA}, {kSocket1}), Device("/dev/ttyUSB1", "", {kIdCh}, {kSocket2})},
+     {{0, kSocket2}}},
+    {"a device without links is kept under its node", Ports({}),
+     {Device("/dev/ttyACM0")}, {{0, "/dev/ttyACM0"}}},
     {"a real UART holds its default number", Ports({}),
      {RealUart(0), Device("/dev/ttyUSB0", "A1", {kIdA}, {})}, {{1, kIdA}}},
     {"a UART whose number is mapped elsewhere gets no other", Ports({{1, "/dev/ttyUSB9"}}),
@@ -144,4 +186,23 @@
     }
 }
 
+TEST(NumbersOverTime, AdapterKeepsItsNumberWhileUnplugged)
+{
+    const std::string strBoard = "/dev/serial/by-id/usb-Board_B2-if00";
+    const CSerialDevice adapter = Device("/dev/ttyUSB0", "A1", {kIdA}, {kSocket1});
+    const CSerialDevice board = Device("/dev/ttyACM0", "B2", {strBoard}, {});
+
+    // The adapter comes first, then it is gone and the board comes.
+    devices::CPortsSection ports;
+    ports = WithAssignments(ports, devices::NewAssignments(ports, {adapter}));
+    ports = WithAssignments(ports, devices::NewAssignments(ports, {board}));
+
+    // The adapter returns with another node and socket, and second in the list.
+    const std::vector<CSerialDevice> present = {board, Device("/dev/ttyUSB1", "A1", {kIdA}, {kSocket2})};
+    EXPECT_EQ(devices::NewAssignments(ports, present), std::vector<CAssignment>{});
+    const auto slots = devices::ResolveSlots(ports, present);
+    EXPECT_EQ(slots[0], (devices::CComSlot{kIdA, true, 1}));
+    EXPECT_EQ(slots[1], (devices::CComSlot{strBoard, true, 0}));
+}
+
 }  // namespace
